A tile with several channels, such as an RGB export, is read without a word although only its first channel ends up in the result. Users should get a warning on standard error that says so, once per run, as for tiles with several pages. Pixels stay the same.

read_tiff_rows decodes the pixels and then tells the user about two things: further pages, through warn_of_other_pages, and clamped samples. It says nothing about further channels. The reader takes only the first channel by contract, so a three-channel tile loses two thirds of its samples silently. If the signal is in the second channel, the user gets a plausible but wrong or nearly empty image and no hint why. The case matches the one the pages warning covers: the file holds more than is used, and its layout probably isn't what the user meant to list.

I follow the pages warning and add a small warn_of_other_channels beside it. It asks libtiff for TIFFTAG_SAMPLESPERPIXEL through TIFFGetFieldDefaulted, starting from 1, and calls warn_once when the count is above 1. Refusing such files would break runs that rightly rely on the first channel, so a warning is the right strength. The key is "channels", not the path: the tiles of one volume are usually saved alike, and a key per file could print thousands of equal lines. The clamping warning is keyed by file because its figures differ from tile to tile; this message is much the same for every tile of a run.

Take '/data/a.tif' with 3 samples per pixel and one page, and no clamped values. Today nothing is printed. With the new call, standard error gets the warning that '/data/a.tif' has 3 channels and only the first is used. A file with 1 sample per pixel prints nothing in either case. The call comes after the pixels are read, so a file that fails to decode gives its error without this warning, and before warn_of_other_pages, so the tag is read before the walk over the directories. A grey image with an alpha channel also counts as 2 channels and warns, which is still a true statement. A file with several channels and several pages gets both warnings, since the keys differ.

A test should pin down that a three-channel tile gives the same pixels as before plus one warning with the count, that a second such tile in the same process adds none, and that a single-channel tile stays silent. Because warn_once remembers keys for the whole process, the check for the first warning has to run where no earlier case has read a multi-channel tile.

@@ -285,6 +285,19 @@
                                " pages; only the first is used (list one file per slice)");
 }
 
+// A tile of several channels is most likely a colour export of a grey image,
+// or holds the wanted signal in another channel: say so, since only its first
+// channel is used. The tiles of a run are usually saved alike, so one warning
+// speaks for them all.
+void warn_of_other_channels(const tiff_source& source)
+{
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(source.tif(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (samples > 1)
+        warn_once("channels", "'" + source.messages().path + "' has " + std::to_string(samples) +
+                                  " channels; only the first is used (list files of one channel)");
+}
+
 }  // namespace
 
 void read_tiff_rows(const std::string& path, row_sink& sink)
@@ -298,6 +311,7 @@
         read_tiled(source, page, sink, tally);
     else
         read_stripped(source, page, sink, tally);
+    warn_of_other_channels(source);
     warn_of_other_pages(source);
     // Keyed by the file, so a tile read twice (the reference tile) warns once.
     const std::string clamped = describe_clamping(tally, page.kind);
